The project tests for the debug target trust their own set-up. If a project is not created, its id does not come back as a number, a tiny program is not built or its source cannot be moved, the test throws or carries on against the wrong project. If a connection sends fewer than two notices, the test reads past the end of the list. The relative-folder test can also pass without a relative folder ever being stored. A broken set-up step should fail with a message that says what went wrong, and the test should stop there. What a working program must satisfy stays the same.

CreateWithProgram prepares the project for the tests in this class. It creates the project, marks the folder as trusted, asks for the id with KWProject /ID and writes the program's folder and name under a Debug key. The first two requests are checked with EXPECT_EQ, which records a failure but lets the helper run on. The id goes straight into std::stoi, and the key returned by AddKey is used without a check.

That matters because each later step depends on the one before it. If /Create answers a code other than 0, no project key of that name need exist. The database wrappers answer 0 for a key id of 0 and do nothing, so the Debug entry becomes 0 and both SetValue calls silently write nothing. The helper then returns whatever id the program reports as current, which in the two-project test can be the id of the first project.

The id itself has a sharper edge. If /ID answers an empty text, std::stoi throws std::invalid_argument, and the test ends with an exception that does not mention the project or the request. With the new code the same empty text records a failure containing the project name, the code and the text, and the helper returns 0. A normal answer such as "3" still goes through std::stoi and gives 3.

Returning 0 is not enough by itself. Run uses 0 as its default project id, and the project manager takes 0 or less to mean the current project. A test that went on with 0 would send its requests to whichever project happens to be current, and might even look healthy for a while. So the tests have to stop on that value, and each of them gets an ASSERT_GT(…, 0) before it uses the project.

I considered turning the helper into a void function with an out-parameter, so that ASSERT macros would work inside it and callers would wrap it in ASSERT_NO_FATAL_FAILURE. That changes its signature and makes every call harder to read. Project ids come from a counter that is increased before use, so 0 is never a real id and works as a "no project" answer. ADD_FAILURE followed by an early return keeps the calls as they are.

I require the first character of the id text to be a digit from 1 to 9 and leave the rest to std::stoi. That rejects the empty text, an error message and "0". I do not insist that the whole text be digits, because std::stoi accepts trailing characters today and the purpose here is not to tighten the format of that answer.

TinyWithMovedSource has the same weakness with files. tinyboard::Build returns an empty name when the compiler fails, and BuildTiny probably passes that on. The present helper does not look at the name: it creates the sources folder and renames main.c, and the throwing overloads of the filesystem functions turn any problem into an exception. If the build fails but main.c was written, the rename even succeeds, and the test continues with an empty program name.

The new helper checks the program name first, then uses the std::error_code overloads for the folder and the rename, and reports error.message(). In both failing cases it returns two empty strings, so a caller needs only one check on the program name. The two-project test makes that check for "moved" and again for "other", before either name reaches a request.

The most serious problem is Notices()[1], which appears in the relative-folder test and in the two-project test. If a connection sends only one notice, the list has size 1 and index 1 is outside it, which is undefined behaviour: a crash or a meaningless comparison. ExpectPreLoaded takes the list once, asserts that it holds at least two entries and only then compares the second one with the same text as before.

I keep the position in that check. Searching the whole list for the KWNotifyPreLoadObject line would also avoid the bad index, but it would loosen the test, since the notice would be allowed to arrive at any point. The assertion inside the helper returns only from the helper, so the test still reaches its /Disconnect, just as it does after a failed EXPECT_EQ today.

The relative-folder test has a quieter gap. It asserts relative.is_relative(), but an empty path also counts as relative. If ProjDir were the relative name "projects" and the program lay under an absolute folder, lexically_relative would give an empty path and the assertion would hold. A separate check that the path is not empty closes that.

The same test can also pass for the wrong reason. CreateWithProgram has already stored the absolute folder in ExFilePath. If the entry lookup gave 0, SetValue would do nothing, the absolute folder would remain, and connecting would find the program without any relative folder being involved. Reading ExFilePath back and comparing it with relative.string() before connecting ensures that the case named by the test is the one being run. If the value is stored correctly, this check has no effect.

Three places ask KWGetPC for an address and put its text directly into a KWGetLin request. If there is no address, the request goes out with nothing after its name, and the failure shows a wrong source line, although the real cause is the missing pc. ExpectAtAddCall checks the address first and then makes the same comparison, with the source file, a comma and kAddCallLine. One helper for the three places keeps the expected text in one spot.

These checks can be relied on with the program as it stands. The tests already need a created project, a numeric id, a stored Debug entry, two or more notices and a usable pc in order to pass, so I only state those needs before they are used. The refusal text, the notices, the run states and the phases that the tests expect keep their present values. What still has to be checked is how TargetFixture cleans up when a test stops early, but these tests already contain assertions that stop them in the middle of a session.

@@ -7,49 +7,96 @@
 
 class TargetProject : public TargetFixture {
 protected:
-    // The project created last is current; its id.
+    // The project created last is current; its id, or 0 after a failure that names the step that went wrong.
+    // A request sent for 0 is the current project's, whichever that is: a test stops at 0.
     int32_t CreateWithProgram(const char16_t* name, const char16_t* how, const std::string& program) {
-        EXPECT_EQ(Run((u"KWProject " + std::u16string(how) + u",/Template=Empty," + name + u",/Path=" + Folder() + u",/Series=KM32").c_str()).code, 0);
+        const KWRunResult created =
+            Run((u"KWProject " + std::u16string(how) + u",/Template=Empty," + name + u",/Path=" + Folder() + u",/Series=KM32").c_str());
+        if (created.code != 0) {
+            ADD_FAILURE() << Utf16ToUtf8(name) << " not created, code " << created.code << ": " << Utf16ToUtf8(created.text);
+            return 0;
+        }
         // The folder held the test's program already: the user vouches for it.
-        EXPECT_EQ(Run((u"KWProject /Trust," + Folder()).c_str()).code, 0);
-        const int32_t id = std::stoi(Utf16ToUtf8(Run(u"KWProject /ID").text));
+        const KWRunResult trusted = Run((u"KWProject /Trust," + Folder()).c_str());
+        if (trusted.code != 0) {
+            ADD_FAILURE() << Utf16ToUtf8(name) << " not trusted, code " << trusted.code << ": " << Utf16ToUtf8(trusted.text);
+            return 0;
+        }
+        const KWRunResult current = Run(u"KWProject /ID");
+        if (current.text.empty() || current.text[0] < u'1' || current.text[0] > u'9') {
+            ADD_FAILURE() << Utf16ToUtf8(name) << " has no id, code " << current.code << ": \"" << Utf16ToUtf8(current.text) << "\"";
+            return 0;
+        }
+        const int32_t id = std::stoi(Utf16ToUtf8(current.text));
         const int32_t list = db.GetKeyIdByName(db.GetKeyIdByName(db.GetKeyId((u"\\DB_Proj\\" + std::u16string(name)).c_str()), u"MakeEnv", true),
                                                u"MakeFileList", true);
         const int32_t entry = db.AddKey(list, u"Debug");
+        if (entry == 0) {
+            ADD_FAILURE() << Utf16ToUtf8(name) << " has no key for its program";
+            return 0;
+        }
         const fs::path path(program);
         db.SetValue(entry, u"ExFilePath", Utf8ToUtf16(path.parent_path().string()).c_str());
         db.SetValue(entry, u"ExFileName", Utf8ToUtf16(path.filename().string()).c_str());
         return id;
     }
-    // A tiny program whose source has moved from where it was built to the folder "<name> sources".
+    // A tiny program whose source has moved from where it was built to the folder "<name> sources"; two
+    // empty names, after a failure, when it was not built or its source not moved.
     std::pair<std::string, std::string> TinyWithMovedSource(const std::string& name) {
         const std::string program = BuildTiny(folder + "/" + name);
+        if (program.empty()) {
+            ADD_FAILURE() << "the program \"" << name << "\" was not built";
+            return {};
+        }
         const std::string sources = folder + "/" + name + " sources";
-        fs::create_directories(sources);
-        fs::rename(folder + "/" + name + "/main.c", sources + "/main.c");
+        std::error_code error;
+        fs::create_directories(sources, error);
+        if (!error)
+            fs::rename(folder + "/" + name + "/main.c", sources + "/main.c", error);
+        if (error) {
+            ADD_FAILURE() << "the source of \"" << name << "\" was not moved: " << error.message();
+            return {};
+        }
         return {program, sources};
+    }
+    // The second notice of a connection names the program it loads.
+    void ExpectPreLoaded(const std::string& program) {
+        const Lines notices = Notices();
+        ASSERT_GE(notices.size(), 2u) << "too few notices to name " << program;
+        EXPECT_EQ(notices[1], u"KWNotifyPreLoadObject " + Utf8ToUtf16(program));
+    }
+    // The program stands at the call of main, in the file source.
+    void ExpectAtAddCall(const std::string& source) {
+        const KWRunResult pc = Run(u"KWGetPC");
+        ASSERT_FALSE(pc.text.empty()) << "no pc to look up in " << source << ", code " << pc.code;
+        EXPECT_EQ(Run((u"KWGetLin " + pc.text).c_str()).text, Utf8ToUtf16(source + ",") + Number(kAddCallLine));
     }
 };
 
 // A program folder kept relative to the project ("build") is found in the project's folder.
 TEST_F(TargetProject, ARelativeProgramFolderIsTheProjects) {
     const int32_t id = CreateWithProgram(u"Relative", u"/Create", elf);
+    ASSERT_GT(id, 0);
     const int32_t project = db.GetKeyId(u"\\DB_Proj\\Relative");
     const fs::path projectFolder(db.GetStr(project, u"ProjDir").ToUtf8());
     ASSERT_FALSE(projectFolder.empty());
     const int32_t entry = db.GetKeyIdByName(db.GetKeyIdByName(db.GetKeyIdByName(project, u"MakeEnv"), u"MakeFileList"), u"Debug");
     const fs::path relative = fs::path(elf).parent_path().lexically_relative(projectFolder);
+    ASSERT_FALSE(relative.empty()); // an empty path counts as relative too
     ASSERT_TRUE(relative.is_relative());
     db.SetValue(entry, u"ExFilePath", Utf8ToUtf16(relative.string()).c_str());
+    // Were it not stored, the absolute folder would still stand there and the program be found by it.
+    ASSERT_EQ(db.GetStr(entry, u"ExFilePath").ToUtf8(), relative.string());
     recorder->records.clear();
     ASSERT_EQ(Run(u"KWTARGETCTRL /Connect", id).code, 0);
-    EXPECT_EQ(Notices()[1], u"KWNotifyPreLoadObject " + Utf8ToUtf16(elf));
+    ExpectPreLoaded(elf);
     EXPECT_EQ(Run(u"KWTARGETCTRL /Disconnect").code, 0);
 }
 
 // A project folder nobody trusted starts no debug session: neither qemu nor GDB runs its program.
 TEST_F(TargetProject, AnUntrustedFolderIsNotDebugged) {
     const int32_t id = CreateWithProgram(u"Untrusted", u"/Create", elf);
+    ASSERT_GT(id, 0);
     ASSERT_EQ(Run((u"KWProject /Trust,/Revoke," + Folder()).c_str()).code, 0);
     recorder->records.clear();
     const KWRunResult refused = Run(u"KWTARGETCTRL /Connect", id);
@@ -63,6 +110,7 @@
 // command log at a load and in KWDbgSrc's answer; the session goes on.
 TEST_F(TargetProject, ASourceFolderWithAColonIsLeftOutAndNamed) {
     const int32_t id = CreateWithProgram(u"Colon", u"/Create", elf);
+    ASSERT_GT(id, 0);
     const std::u16string odd = Utf8ToUtf16(folder + "/one:two");
     fs::create_directories(Utf16ToUtf8(odd));
     ASSERT_EQ(Run((u"KWSearchPath /Add," + odd).c_str(), id).code, 0);
@@ -81,8 +129,11 @@
 // program's own folder no longer holds them), and KWDbgSrc looks in that project's path alone.
 TEST_F(TargetProject, TheRequestsProjectNamesTheProgramAndItsSources) {
     const auto [moved, movedSources] = TinyWithMovedSource("moved");
+    ASSERT_FALSE(moved.empty());
     const int32_t one = CreateWithProgram(u"One", u"/Create", elf);
+    ASSERT_GT(one, 0);
     const int32_t two = CreateWithProgram(u"Two", u"/CreateAdd", moved);
+    ASSERT_GT(two, 0);
     ASSERT_NE(one, two);
     const std::string ownSources = fs::path(elf).parent_path().string();
     ASSERT_EQ(Run((u"KWSearchPath /Add," + Utf8ToUtf16(ownSources)).c_str(), one).code, 0);
@@ -90,22 +141,22 @@
 
     recorder->records.clear();
     ASSERT_EQ(Run(u"KWTARGETCTRL /Connect", two).code, 0);
-    EXPECT_EQ(Notices()[1], u"KWNotifyPreLoadObject " + Utf8ToUtf16(moved));
+    ExpectPreLoaded(moved);
     ASSERT_EQ(Run(u"KWTARGETCTRL /Go,main").code, 0);
     ASSERT_EQ(Run(u"KWTARGETCTRL /Wait,10000").text, u"Temporary break");
-    const std::u16string pc = Run(u"KWGetPC").text;
-    EXPECT_EQ(Run((u"KWGetLin " + pc).c_str()).text, Utf8ToUtf16(movedSources + "/main.c,") + Number(kAddCallLine));
+    ExpectAtAddCall(movedSources + "/main.c");
     EXPECT_EQ(Run(u"KWDbgSrc /GetFullPathName,main.c", two).text, Utf8ToUtf16(movedSources + "/main.c"));
     EXPECT_EQ(Run(u"KWDbgSrc /GetFullPathName,main.c", one).text, Utf8ToUtf16(ownSources + "/main.c"));
 
     // Another program loaded: its sources, moved too, are found through the search path as it is now.
     const auto [other, otherSources] = TinyWithMovedSource("other");
+    ASSERT_FALSE(other.empty());
     ASSERT_EQ(Run((u"KWSearchPath /Add," + Utf8ToUtf16(otherSources)).c_str(), two).code, 0);
     ASSERT_EQ(Run(u"KWSearchPath /Delete,1", two).code, 0);
     ASSERT_EQ(Run((u"KWTARGETCTRL /Load,/File,\"" + Utf8ToUtf16(other) + u"\"").c_str(), two).code, 0);
     ASSERT_EQ(Run(u"G main").code, 0);
     ASSERT_EQ(Run(u"KWTARGETCTRL /Wait,10000").text, u"Temporary break");
-    EXPECT_EQ(Run((u"KWGetLin " + Run(u"KWGetPC").text).c_str()).text, Utf8ToUtf16(otherSources + "/main.c,") + Number(kAddCallLine));
+    ExpectAtAddCall(otherSources + "/main.c");
     EXPECT_EQ(Run(u"KWTARGETCTRL /Disconnect").code, 0);
 }
 
@@ -113,6 +164,7 @@
 // say so (the default); a failed build connects nothing; with a session it is Go.
 TEST_F(TargetProject, StartBuildsConnectsAndRunsToMain) {
     const int32_t id = CreateWithProgram(u"Started", u"/Create", elf);
+    ASSERT_GT(id, 0);
     const int32_t project = db.GetKeyId(u"\\DB_Proj\\Started");
     const auto runToMain = [&](const char16_t* value) {
         db.SetValue(db.GetKeyIdByName(db.GetKeyIdByName(project, u"DebugOption", true), u"General", true), u"RunToMain", value);
@@ -130,8 +182,7 @@
     recorder->Answer(u"KWBuildFunc", 0, (triple + u"Succeeded,0,0").c_str());
     ASSERT_EQ(Run(u"KWTARGETCTRL /Start", id).code, 0);
     EXPECT_EQ(Run(u"KWTARGETCTRL /Wait,10000").text, u"Temporary break");
-    EXPECT_EQ(Run((u"KWGetLin " + Run(u"KWGetPC").text).c_str()).text,
-              Utf8ToUtf16(fs::path(elf).parent_path().string() + "/main.c,") + Number(kAddCallLine));
+    ExpectAtAddCall(fs::path(elf).parent_path().string() + "/main.c");
     // Connected, it is Go: the program runs on.
     ASSERT_EQ(Run(u"KWTARGETCTRL /Start", id).code, 0);
     EXPECT_EQ(Run(u"KWTARGETCTRL /Wait,300").text, u"running");
@@ -147,9 +198,9 @@
 // In Debug, opening another project asks first; answered YES, the target is closed, the line posted
 // again waits until the phase is Design, and the other project opens.
 TEST_F(TargetProject, OpeningAnotherProjectWhileDebuggingClosesTheTargetFirst) {
-    CreateWithProgram(u"Other", u"/Create", elf);
+    ASSERT_GT(CreateWithProgram(u"Other", u"/Create", elf), 0);
     ASSERT_EQ(Run(u"KWProject /Close").code, 0);
-    CreateWithProgram(u"Debugged", u"/Create", elf);
+    ASSERT_GT(CreateWithProgram(u"Debugged", u"/Create", elf), 0);
     ASSERT_EQ(Run(u"KWTARGETCTRL /Connect").code, 0);
     ASSERT_EQ(Run(u"KWTARGETCTRL /Go").code, 0); // running, as a session mostly is
     const auto [qemu, gdb] = Pids();
